The OpenRC backend tests do not check whether the backend reports itself as available on a host. If that answer were wrong, nothing here would notice, although it says whether OpenRC can be used there at all. The tests should pin the answer for hosts with both tools, with one of them and with neither, and for rc-service disappearing while a backend exists. The file's overview should mention this coverage.

The overview comment lists install, status, start, stop, uninstall and level handling as covered, and availability is missing from that list. The backend does have an `available()` query, which the `ServiceBackend` interface describes as telling whether the manager is present on this host. A regression there, for example looking for the wrong tool, would leave the listed operations working and these tests green. Code that relies on the query to choose a backend would still go wrong.

The rule to pin comes from the declaration of `OpenRcBackend`: the runner's search path decides whether `available()` finds rc-service. So rc-service is the deciding tool, and rc-update should not count. A check with both stubs present could not tell the two apart, because a backend that looked for rc-update would also answer true. I therefore want one case per combination. With rc-service alone the expected answer is true, with rc-update alone it is false, with both it is true, and with an empty stub set it is false. Today none of these four inputs is checked. With the new table, a lookup of rc-update by mistake fails on both single-tool cases.

I give each case its own `TempDir` and `StubTools`, so that a tool from one case cannot leak into the next. The fixture's `backend` is less suitable for the table, since it is built on one shared `stubs` directory, and I would have to delete and restore stubs between cases. The search path that `StubTools` returns finds the stubs and nothing else, so an OpenRC installation on the machine running the tests should not change the answers. When an expectation fails, the message prints the tools of that case, because a bare true against false would not say which combination is wrong.

The fixture's `backend` does suit one further question, namely whether the answer follows the search path while the object lives. A separate test asks once, deletes the rc-service stub and asks again, expecting true and then false. The backend's declaration holds just a runner and a script directory, with no stored answer, so I expect this to pass as the program stands. It would catch someone later remembering the first result, which the table would miss if the result were kept per object, because the table asks each backend once.

I do not assert anything about the stubs' call log here. The declaration speaks of finding rc-service, which suggests a plain lookup, but whether the tool may also be run is probably an implementation detail, and these tests need not fix it. No installed script is needed either, as the question concerns the tools. The overview comment has to name availability along with the other operations, otherwise it would understate what the file covers.

@@ -4,8 +4,8 @@
  * it returns. The fixture gives each test a temporary directory holding the stubs and an init.d
  * directory for scripts. Table-driven tests build a fresh stub directory per case, so call logs
  * and answer counters start empty, but they still write into the fixture's script directory.
- * Install, status, start, stop, uninstall and level handling are covered, including failed, killed
- * and missing tools.
+ * Availability, install, status, start, stop, uninstall and level handling are covered, including
+ * failed, killed and missing tools.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,37 @@
     std::filesystem::path script_file = script_dir / "varnelo-0123456789abcdef";
     OpenRcBackend backend{CommandRunner(stubs.search_path()), script_dir};
 };
+
+TEST_F(OpenRcBackendTest, IsAvailableWhenRcServiceIsOnTheSearchPath) {
+    struct Case {
+        std::vector<std::string> tools;
+        bool available;
+    };
+    // rc-service alone decides; rc-update neither suffices nor is required.
+    const Case cases[] = {
+        {{"rc-service", "rc-update"}, true},
+        {{"rc-service"}, true},
+        {{"rc-update"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        varnelo::testing::TempDir case_dir;
+        StubTools case_stubs(case_dir.path());
+        for (const auto& tool : c.tools) {
+            case_stubs.add(tool);
+        }
+        OpenRcBackend case_backend(CommandRunner(case_stubs.search_path()), script_dir);
+        EXPECT_EQ(case_backend.available(), c.available)
+            << "tools: " << ::testing::PrintToString(c.tools);
+    }
+}
+
+TEST_F(OpenRcBackendTest, AvailabilityEndsWhenRcServiceDisappears) {
+    EXPECT_TRUE(backend.available());
+    // The same backend object must notice the change, so an answer kept from the first call fails.
+    std::filesystem::remove(dir.path() / "stubs/bin/rc-service");
+    EXPECT_FALSE(backend.available());
+}
 
 TEST_F(OpenRcBackendTest, InstallWritesAnExecutableScriptThenAddsItToTheDefaultRunlevel) {
     ASSERT_TRUE(backend.install(definition("#!/sbin/openrc-run\n")));
